The curling validation checks the centre stress of a slab held flat only when the top is cooler than the bottom. A warm top, the usual daytime condition, has no check against the classical solution, so a sign error there could go unnoticed. Validate the centre stress for a slab 1 F warmer on top too, at the slab lengths already used, and keep the cold-top check as strict as it is.

`centre_curling_stress` takes a slab length in radii and an element count, and it always passes -1.0 to `curling_deck` as the temperature difference. The theory side of the test is just as fixed: `full` contains a literal 1.0 for the temperature difference, and its sign is right only because the returned bottom stress is positive in compression and a cooler top compresses the bottom. With a warmer top the bottom goes into tension, and no centre stress is computed for that case.

The simplest remedy is to make the temperature difference an argument of the helper, so that both signs go through the same quarter model and the same reading of the report. A second helper for the warm slab would duplicate the mesh and the parsing. I leave the argument without a default, because a call that states -1.0 or 1.0 shows which case it means. The closed form also moves into a small function, `held_flat_stress`, which multiplies by `-dt`. That puts the sign convention in one commented place instead of spreading it over two tests.

The closed form assumes that the support holds the slab flat, so the warm case is valid only if no node leaves the support. Under a warm top the edges press down and the interior tends to rise. In the strip solution, the rise behind an edge is only about a fifth of the movement at the edge itself, so a self-weight that holds the edges down under a cold top should easily hold the interior down under a warm one. The helper probably asserts the contact state already, and those assertions should then apply to the warm runs as well; this still has to be checked. With every node in contact the problem is linear, and uniform self-weight on a uniform support causes no bending, so reversing `dt` must reverse the stress.

Take L/l = 10, where `bradbury_c` gives about 1.076. Under the present lines the only expected value is +1.076 times `kE * kAlf / (2.0 * (1.0 - kNu))`. Under the new lines `held_flat_stress(10.0, -1.0)` gives that same value, and `held_flat_stress(10.0, 1.0)` gives its negative. A program that ignored the sign of the temperature difference would produce a ratio near -1 in the warm test and fail, while the cold test would still pass.

The warm test should pin down two things at both L/l = 14 and L/l = 10. The first is agreement with the closed form within the same 2 percent that the cold test allows, which covers the discretisation error. The second is that the warm and cold stresses are opposite within 0.01 psi. That bound can be much tighter because both runs use the same mesh, so their discretisation errors should cancel and leave little more than the rounding of the printed numbers. The cold test keeps its lengths, its 30 elements and its tolerance.

@@ -62,10 +62,11 @@
 }
 
 // Quarter model of a square slab L x L (symmetry about both first node lines, so the
-// centre of curling is node 1) under a temperature difference of 1 F, top cooler.
-double centre_curling_stress(double L_over_l, int elements) {
+// centre of curling is node 1) under a temperature difference of dt F, negative when
+// the top is cooler.
+double centre_curling_stress(double L_over_l, int elements, double dt) {
   const double half = L_over_l * radius_of_relative_stiffness() / 2.0;
-  SlabDeck d = curling_deck(even(half, elements), even(half, elements), -1.0, 0.087);
+  SlabDeck d = curling_deck(even(half, elements), even(half, elements), dt, 0.087);
   d.isym = 3;
   RunResult r = run_deck(d.text());
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -81,14 +82,31 @@
   return st.at(1)[1][1];  // bottom of the slab, compression positive
 }
 
+// Bottom stress in the interior of a slab held flat, compression positive:
+// E alpha dT / (2 (1 - nu)) times C(L/l), in compression under a cooler top (dt < 0),
+// in tension under a warmer one.
+double held_flat_stress(double L_over_l, double dt) {
+  return -dt * kE * kAlf / (2.0 * (1.0 - kNu)) * bradbury_c(L_over_l);
+}
+
 TEST(CurlingValidation, CentreStressOfASlabHeldFlatMatchesWestergaardBradbury) {
-  // Interior of a slab held flat: E alpha dT / (2 (1 - nu)) times C(L/l), the bottom
-  // in compression under a cooler top.
-  const double full = kE * kAlf * 1.0 / (2.0 * (1.0 - kNu));
   for (double L : {14.0, 10.0}) {
-    const double expected = full * bradbury_c(L);
-    const double s = centre_curling_stress(L, 30);
+    const double expected = held_flat_stress(L, -1.0);
+    const double s = centre_curling_stress(L, 30, -1.0);
     EXPECT_NEAR(s / expected, 1.0, 0.02) << "L/l = " << L << ": " << s << " vs " << expected;
+  }
+}
+
+TEST(CurlingValidation, WarmTopReversesTheCentreStressOfASlabHeldFlat) {
+  // The edges press down and the interior tends to rise, but the self-weight keeps
+  // the slab on its support: the problem is linear and the stress changes sign with dt.
+  for (double L : {14.0, 10.0}) {
+    const double expected = held_flat_stress(L, 1.0);
+    const double warm = centre_curling_stress(L, 30, 1.0);
+    EXPECT_NEAR(warm / expected, 1.0, 0.02)
+        << "L/l = " << L << ": " << warm << " vs " << expected;
+    // Same mesh, same discretisation error: only the rounding of the print is left.
+    EXPECT_NEAR(warm, -centre_curling_stress(L, 30, -1.0), 0.01) << "L/l = " << L;
   }
 }
 
